The fuzz target holds the answer assembler to a plain model of its rules, but it only checks sample records for plausibility. A reader that swaps data bytes, reports a wrong channel below 64 or silently skips records would still pass. For payloads that answer a sample request, the target should require exactly the kinds, channels and values that the documented record format prescribes, in order. It should also confirm which payloads count as sample answers, and every input of two or more bytes should exercise the record rules, whatever its first byte is.

The comment at the top of the file states the imbalance plainly: arbitrary bytes go through the assembler, the sample-record reader and the calibration decoder, but only the assembler is checked against a plain model. The record reader gets a sanity check. checkRecords requires that the number of records fits into payloadLength, that the channel is from 0 to 63, that the value is within the range of its kind, and that remaining() is 0 at the end.

Those conditions catch reads past the end and impossible values, but they say nothing about correctness. A reader that yields no records at all satisfies them, because the loop body never runs and only the remaining() check is left. So does a reader that assembles the analog code in the wrong byte order, since any three bytes, sign-extended, still land between -8388608 and 8388607.

Take the payload 0x20 0x01 0xFF 0xFF 0xFE. The descriptor 0x01 means analog input 1, and the data bytes are the signed 24-bit code -2. If the reader took the bytes in reverse order, it would report -65537, and the present checks would accept that as readily as -2. With a model beside it, only one record passes: analog, channel 1, value -2.

The rules are fully documented, so a model can be written from them without copying the implementation. The header of the reader gives the descriptor split (kind in 0xC0, channel in 0x3F), the 3, 1 and 4 data bytes, and the two reasons for stopping: an invalid descriptor or a record whose data bytes are cut off. The protocol header says that multi-byte numbers are sent most significant byte first. referenceRecords follows exactly that, accumulating each value by multiplying by 256 and subtracting 16777216 from analog codes of 8388608 and above. That arithmetic is deliberately dull, so that it is unlikely to share a shift or sign-extension mistake with the real reader.

The alternative would be to tighten the existing conditions, for instance by checking that each channel matches some descriptor in the payload. That would amount to half a model and would still miss dropped records and wrong values. Comparing the whole sequence is simpler to read and covers kind, channel, value, order and count at once. I keep the existing range checks anyway: they run during the loop, so they stop a runaway reader early, and they also apply to payloads for which I do not use the model.

That last point needs care. The documentation defines isSampleAnswer() as true for an opcode with (opcode & 0xF8) == 0x20 and at least one byte behind it. It does not say outright what next() yields when the payload is not a sample answer. The reader probably yields nothing there, but I should not turn a guess into a trap. So checkRecords compares isSampleAnswer() with its documented definition for every payload, and it compares the records with the model only when that definition holds. Other payloads keep the checks they have today.

checkRecords now needs the bytes as well as the reader, because the reader does not expose its payload pointer. I pass the pointer alongside the length. In checkedFrame the payload begins behind the header, at frame.data() plus ZProtocol::AnswerHeaderLength, which is 4, and its length is the len already computed there. For the raw input the pointer is simply data. Both ways of constructing a reader, from a whole frame and from a pointer with a length, are therefore held to the same model.

The second gap is reach. The target hands the raw input to the reader as a payload, so the first input byte serves as the opcode. Only the eight values from 0x20 to 0x27 make it a sample answer, and a comparison limited to sample answers would be idle for every other first byte. A fuzzer would find those values soon enough, but most mutations of other inputs would teach nothing about records.

So after the raw calls I copy the input into a Frame and replace its first byte with ZProtocol::OpSamples combined with the low three bits of the original byte. All eight accepted opcodes stay reachable and the remaining bytes are untouched. Take the input 0x41 0x45 0x01. As a raw payload it is not a sample answer, so the present lines demand no particular record from it. The copy reads 0x21 0x45 0x01, and the reader must yield exactly one digital input record for channel 5 with value 1. The raw call remains in place, because arbitrary opcodes are still worth trying.

The edges follow from the model. A one-byte input gives a copy with nothing behind the opcode, so isSampleAnswer() must be false and there is nothing to compare. The payload 0x20 0x45 0x01 0x80 0x00 0x00 holds one digital record, followed by an edge counter with only two of its four data bytes; the model stops there and keeps the first record, as documented. A descriptor such as 0xC5 ends the sequence even if valid-looking bytes follow. The cut-off test compares length - pos - 1 with the number of data bytes, and since pos is below length inside the loop, the unsigned subtraction cannot wrap.

ZSampleRecord has no equality operator in its header, and its header is not the place to grow one for a fuzz target. A small sameRecord helper compares the three members and goes to std::equal as the predicate. I check the sizes first, because the three-iterator form of std::equal would otherwise run past the end of a shorter expected sequence. The file already includes algorithm and vector, so no further include is necessary.

I leave the calibration decoder as it is. Its documentation gives the formulas for gain and offset but not the position of each field in the frame, so a model would have to rest on an assumed layout. The opening comment does have to change, since the assembler is no longer the only part with a model, and so does the comment above checkRecords. The cost per input is one more linear pass over the bytes for the copied answer, plus the model itself, which should be negligible beside the assembler runs.

@@ -1,6 +1,6 @@
 // Arbitrary received bytes through the answer assembler (as the link and as the
 // communication thread use it), the sample-record reader and the calibration decoder;
-// the assembler is checked against a plain model of its rules.
+// the assembler and the record reader are checked against plain models of their rules.
 
 #include "device/zanswerassembler.h"
 #include "device/zprotocol.h"
@@ -14,11 +14,17 @@
 namespace {
 
 using Frame = std::vector<unsigned char>;
+using Records = std::vector<ZSampleRecord>;
 
 void require(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameRecord(const ZSampleRecord &a, const ZSampleRecord &b)
+{
+    return a.kind == b.kind && a.channel == b.channel && a.value == b.value;
 }
 
 // The assembly rules written as plainly as possible, for comparison.
@@ -43,9 +49,46 @@
     return frames;
 }
 
-// Every record lies within the bytes read, with a value its kind can hold, and reading ends.
-void checkRecords(ZSampleRecordReader reader, unsigned payloadLength)
+// Opcodes 0x20 to 0x27 answer a sample request, with at least one byte behind them.
+bool answersSampleRequest(const unsigned char *payload, unsigned length)
 {
+    return length >= 2 && (payload[0] & 0xF8) == 0x20;
+}
+
+// The record rules of a sample answer, just as plainly; payload[0] is the opcode.
+Records referenceRecords(const unsigned char *payload, unsigned length)
+{
+    Records records;
+    unsigned pos = 1;
+    while (pos < length) {
+        const unsigned kind = payload[pos] & 0xC0;
+        if (kind == 0xC0)
+            break;
+        const unsigned dataBytes = kind == 0x00 ? 3 : kind == 0x40 ? 1 : 4;
+        if (length - pos - 1 < dataBytes)
+            break;
+        ZSampleRecord record;
+        record.kind = static_cast<ZRecordKind>(kind);
+        record.channel = payload[pos] & 0x3F;
+        record.value = 0;
+        for (unsigned i = 1; i <= dataBytes; ++i)
+            record.value = record.value * 256 + payload[pos + i];
+        if (kind == 0x00 && record.value >= 8388608)
+            record.value -= 16777216;
+        records.push_back(record);
+        pos += 1 + dataBytes;
+    }
+    return records;
+}
+
+// Every record lies within the bytes read, with a value its kind can hold, and reading ends;
+// a sample answer yields exactly the records of the model.
+void checkRecords(ZSampleRecordReader reader, const unsigned char *payload,
+                  unsigned payloadLength)
+{
+    const bool sampleAnswer = answersSampleRequest(payload, payloadLength);
+    require(reader.isSampleAnswer() == sampleAnswer);
+    Records read;
     ZSampleRecord record;
     unsigned records = 0;
     while (reader.next(&record)) {
@@ -56,8 +99,14 @@
                                                   : -1;
         require(++records * 2 <= payloadLength && record.channel >= 0 && record.channel < 64
                 && record.value >= (analog ? -8388608 : 0) && record.value <= high);
+        read.push_back(record);
     }
     require(reader.remaining() == 0);
+    if (sampleAnswer) {
+        const Records expected = referenceRecords(payload, payloadLength);
+        require(read.size() == expected.size()
+                && std::equal(read.begin(), read.end(), expected.begin(), sameRecord));
+    }
 }
 
 void checkCalibration(const unsigned char *bytes, unsigned length)
@@ -74,7 +123,7 @@
     require(frame.isComplete() && frame.length() >= 5 && frame[0] == ZProtocol::StartByte);
     const unsigned len = (unsigned(frame[1]) << 16) | (unsigned(frame[2]) << 8) | frame[3];
     require(len + 4 == frame.length() && len <= ZProtocol::MaxAnswerPayload);
-    checkRecords(ZSampleRecordReader(frame), len);
+    checkRecords(ZSampleRecordReader(frame), frame.data() + ZProtocol::AnswerHeaderLength, len);
     checkCalibration(frame.data(), frame.length());
     return Frame(frame.data(), frame.data() + frame.length());
 }
@@ -108,7 +157,13 @@
     require(linkFrames == expected);
 
     // The decoders on raw bytes, as if they were a payload or a whole frame.
-    checkRecords(ZSampleRecordReader(data, unsigned(size)), unsigned(size));
+    checkRecords(ZSampleRecordReader(data, unsigned(size)), data, unsigned(size));
     checkCalibration(data, unsigned(size));
+
+    // The same bytes behind a sample answer's opcode, so the first byte cannot hide the records.
+    Frame answer(data, data + size);
+    answer[0] = static_cast<unsigned char>(ZProtocol::OpSamples | (data[0] & 0x07));
+    const unsigned answerLength = unsigned(answer.size());
+    checkRecords(ZSampleRecordReader(answer.data(), answerLength), answer.data(), answerLength);
     return 0;
 }
